Some save-file tests in the title suite cannot report the faults they exist for. A title that waits on a pipe in the save file's place hangs the whole run instead of failing a check. A game that creates an empty save file where there was none passes as if it had created nothing. Leaving the key configuration with X or ESC is tried only without a save file, so a wrong save there goes unnoticed. Each of these faults should end in a failed check, with the game's expected behaviour unchanged.

These tests guard one promise about the save file: the title only reads it, the key configuration writes it only when the player leaves through EXIT with Z, and a missing file stays missing. For three ways of breaking that promise, the present checks either pass or never finish. I treat these as faults in the test logic, because the game itself probably behaves correctly in all three.

The first fault is in `ReadSave`. It returns plain `Bytes`, and when `fopen` fails it returns the same empty vector that a file of zero length gives. The caller therefore cannot tell "no file" from "an empty file". The check in the key configuration test, `EXPECT_TRUE(ReadSave().empty())` with the message "a missing save file is never created", is built on exactly that confusion.

Suppose the game opens the missing file with a mode that creates it and then gives up before writing anything. The folder now holds a `save_data.dat` of zero bytes. Under the present lines `ReadSave()` yields an empty vector, `empty()` is true and the check passes. With an optional result, the same file yields an optional that holds an empty vector, so `has_value()` is true and `EXPECT_FALSE` fails.

I could leave `ReadSave` alone and call `std::filesystem::exists` beside that one check. I prefer to mend the helper, because then no later caller can fall into the same trap. `std::optional<Bytes>` compares directly with `Bytes`, so a check such as `EXPECT_EQ(ReadSave(), original)` reads as before and also fails when the file is missing. The size limit test carries its own copy of the reading loop with the same weakness, so I give the helper a path parameter and let that test use it.

The table in `TitleAppliesTheSaveFileOrTheDefaults` gains from the same type. Today a row has a `present` flag and a `file`, and the bytes are compared only when `present` is true. For the "missing" row nothing checks the folder afterwards, so a title that creates a file passes there. If `file` is itself optional, one comparison covers each row: the stored bytes must be unchanged, and the missing file must still be missing.

The second fault is the pipe row. It puts a FIFO in the save file's place and runs `RunTitleScene` in the test process. The row exists to show that the title does not wait. However, opening a FIFO for reading in blocking mode waits until a writer arrives, and no writer ever does. If the title regresses to a plain open, control never reaches the check on `Settings()`, and the run stands still until something outside it steps in.

A test for "does not block" needs a limit on time. `RunInChild` already gives one: the child is killed by its alarm after the given number of seconds, and the caller gets -1. The size limit test uses the same helper, so the suite needs no new mechanism. With a blocking title the result becomes -1 after 30 seconds, and `EXPECT_EQ(result, 0)` fails by name while the remaining tests still run.

The pipe case cannot simply call `RunInChild` from inside the table loop, because the `TitleTest` fixture has already started the kit in the parent, and forking a running kit invites trouble of its own. I therefore make it a separate `TEST` without the fixture, and the child starts the game itself. `TestDataDir()` is called before the fork, so both processes use the same folder and the parent can look at the pipe and remove it afterwards. The child makes the FIFO after `StartGameHeadless()`, which keeps the order the table uses now.

A failed expectation in the child would not count in the parent, so the outcome has to travel in the exit code. The child starts from the same preset and compares with the same six values, 5, 6, 7, 15, 7 and 8. It returns 1 to 6 for the first setting that differs. It returns 7 when the title does not end with scene `kSceneEnd` after three frames, and 101 or 102 when the preparation fails. If the title set SPACE to 9 instead of 8, for example, the result would be 6, which points at the sixth setting.

I script ESC at frame 3 in the child, while the table uses frame 1. The end of the title is now checked as well, and a press on the third frame leaves room for the prompt to be up. The parent also checks that the path is still a FIFO. That is the counterpart of "the title only reads" for something whose bytes cannot be read back. `ReadSave` itself must not be used on a pipe, as its own `fopen` would wait, and its comment should say so.

The preset loop is now needed in two places, so it becomes a small helper. The values stay as they are: 15 everywhere except S, which holds 7. I do not touch the value for S. A different number there would test whether the title writes S at all, and that is a separate question.

The third fault is in `KeyConfigSwapsDropsAndQuits`. The test removes the save file at its start, and it stays absent while X on EXIT and then ESC are tried. The writer saves only into a file that already exists, so a screen that wrongly called it on X would change nothing, and the check on `Settings()` would still pass. Writing a save file after the first part gives both exits something to damage. The file from `UnsavedFile` suits this well, because its initialised flag is 0 and any save sets it to 1, so even a save of unchanged settings shows up in the bytes.

For the ESC part I compare the file but script no pad capture before it. What happens to the live settings when ESC follows an edit is not spelled out as clearly as the rule that saving belongs to EXIT with Z. The first part has to keep running without a file, since it is the one that proves a missing file is not created. The order inside the test therefore matters, and the save file is written only after that check.

The result should pin down four things: an empty file counts as a file, the title leaves the folder's save file as it found it, a blocking open fails within a bounded time, and neither X nor ESC writes the save. No expectation is loosened on the way. The settings expected for the pipe are the same as today, and the check on a missing file becomes stricter, because a file that cannot be opened also gave an empty vector before. The only new dependency is the standard `<optional>` header, and the file already relies on C++17 through `<filesystem>`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,12 @@
     ASSERT_TRUE(WriteFileBytes(kSaveFileName, bytes));
 }
 
-Bytes ReadSave() {
+// The save file's bytes; no value when there is no file to open, so that an empty file does not pass for a
+// missing one. Not for a pipe: the open would wait for a writer.
+std::optional<Bytes> ReadSave(const std::string& path = kSaveFileName) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
     Bytes bytes;
-    std::FILE* file = std::fopen(kSaveFileName, "rb");
-    if (file == nullptr) return bytes;
     for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
     std::fclose(file);
     return bytes;
@@ -53,6 +56,11 @@
     std::vector<int> out;
     for (int i = 0; i < 6; ++i) out.push_back(ButtonSetting(i));
     return out;
+}
+
+// 15 in every setting but S, which holds 7: what the title applies shows against it.
+void PresetSettings() {
+    for (int i = 0; i < 6; ++i) ButtonSetting(i) = i == kKeyS ? 7 : 15;
 }
 
 // A save file of 40 bytes, each its own value, with the initialised flag 0.
@@ -181,36 +189,61 @@
     PutInt32(outOfRange, 30, 40); // A
     struct Case {
         const char* name;
-        bool present;
-        Bytes file;
+        std::optional<Bytes> file; // no value: no save file in the folder
         std::vector<int> settings; // Z, X, C, A, S, SPACE
-        bool pipe = false;         // a FIFO in the save file's place: read as missing, without waiting
     };
     const Case cases[] = {
-        {"missing", false, {}, {5, 6, 7, 15, 7, 8}},
-        {"flag 0", true, unset, {5, 6, 7, 15, 7, 8}},
-        {"stored", true, stored, {9, 10, 11, 13, 7, 12}},
-        {"out of range", true, outOfRange, {5, 10, 11, 7, 7, 12}},
-        {"a pipe", false, {}, {5, 6, 7, 15, 7, 8}, true},
+        {"missing", std::nullopt, {5, 6, 7, 15, 7, 8}},
+        {"flag 0", unset, {5, 6, 7, 15, 7, 8}},
+        {"stored", stored, {9, 10, 11, 13, 7, 12}},
+        {"out of range", outOfRange, {5, 10, 11, 7, 7, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(kSaveFileName);
-        if (c.present) WriteSave(c.file);
-        if (c.pipe) {
-            ASSERT_EQ(mkfifo(kSaveFileName, 0600), 0);
-        }
-        for (int i = 0; i < 6; ++i) ButtonSetting(i) = 15 + (i == kKeyS ? -8 : 0);
+        if (c.file) WriteSave(*c.file);
+        PresetSettings();
         ClearInputScript();
         base_ = KitTestPresentedFrames();
         Press(kTestKeyEsc, 1);
         EndAfterFrames(20);
         RunTitleScene();
         EXPECT_EQ(Settings(), c.settings);
-        if (c.present) {
-            EXPECT_EQ(ReadSave(), c.file) << "the title only reads";
+        EXPECT_EQ(ReadSave(), c.file) << "the title only reads";
+    }
+}
+
+// A FIFO in the save file's place is read as missing, without waiting for a writer. In a child with an
+// alarm: a title that waits would never come back to fail a check. Without a fixture, so that the parent
+// has no running kit to be forked.
+TEST(TitleSaveFile, APipeIsReadAsMissingWithoutWaiting) {
+    const std::string dir = TestDataDir(); // made before the fork, so that the child shares it
+    const std::string save = dir + "/" + kSaveFileName;
+    std::remove(save.c_str());
+
+    const int result = RunInChild(30, [] {
+        if (!StartGameHeadless()) return 101;
+        if (mkfifo(kSaveFileName, 0600) != 0) return 102;
+        PresetSettings();
+
+        const int base = KitTestPresentedFrames();
+        ScriptKey(kTestKeyEsc, base + 3, base + 3);
+        EndAfterFrames(20);
+        RunTitleScene();
+
+        const std::vector<int> expected = {5, 6, 7, 15, 7, 8}; // as for a missing file
+        const std::vector<int> settings = Settings();
+        for (int i = 0; i < 6; ++i) {
+            if (settings[i] != expected[i]) return 1 + i;
         }
-    }
+        return CurrentScene == kSceneEnd && KitTestPresentedFrames() - base == 3 ? 0 : 7;
+    });
+
+    EXPECT_EQ(result, 0) << "-1: the child was killed (by its alarm, waiting on the pipe?); 1 to 6: the "
+                            "first wrong setting of Z, X, C, A, S, SPACE; 7: the title did not end with "
+                            "ESC; 101, 102: the game or the pipe could not be set up";
+    EXPECT_TRUE(std::filesystem::is_fifo(save)) << "the title only reads";
+    std::remove(save.c_str());
 }
 
 // Title prompt and mode menu, KEY CONFIG, pad button 10 on the A row, EXIT with Z, then ESC.
@@ -235,8 +268,8 @@
     EXPECT_EQ(ReadSave(), expected);
 }
 
-// The screen's own rules, run directly: swaps on capture, X on EXIT drops the edits, ESC quits, and a
-// missing save file is not created.
+// The screen's own rules, run directly: swaps on capture, X on EXIT drops the edits, ESC quits, neither
+// of the two writes the save file, and a missing save file is not created.
 TEST_F(TitleTest, KeyConfigSwapsDropsAndQuits) {
     // Button 3 (setting 7) to Z: C and A, which both held 7, take Z's old 5.
     std::remove(kSaveFileName);
@@ -247,7 +280,11 @@
     RunKeyConfig();
     EXPECT_EQ(Presented(), 6);
     EXPECT_EQ(Settings(), (std::vector<int>{7, 6, 5, 5, 7, 8}));
-    EXPECT_TRUE(ReadSave().empty()) << "a missing save file is never created";
+    EXPECT_FALSE(ReadSave().has_value()) << "a missing save file is never created";
+
+    // From here on there is a save file that a wrong save would change: its flag is 0, a save sets 1.
+    const Bytes original = UnsavedFile();
+    WriteSave(original);
 
     ClearInputScript();
     base_ = KitTestPresentedFrames();
@@ -258,6 +295,7 @@
     RunKeyConfig();
     EXPECT_EQ(Presented(), 6);
     EXPECT_EQ(Settings(), (std::vector<int>{7, 6, 5, 5, 7, 8}));
+    EXPECT_EQ(ReadSave(), original) << "X on EXIT does not save";
 
     ClearInputScript();
     base_ = KitTestPresentedFrames();
@@ -266,6 +304,7 @@
     RunKeyConfig();
     EXPECT_EQ(Presented(), 3);
     EXPECT_EQ(QuitFlag, 1);
+    EXPECT_EQ(ReadSave(), original) << "ESC does not save";
     EXPECT_EQ(CurrentScene, kSceneEnd);
 }
 
@@ -310,12 +349,7 @@
     close(err[0]);
 
     EXPECT_EQ(result, 0) << "-1: the child was killed (by SIGXFSZ?); 1: the title did not end with ESC";
-    Bytes after;
-    if (std::FILE* file = std::fopen(save.c_str(), "rb")) {
-        for (int c; (c = std::fgetc(file)) != EOF;) after.push_back(static_cast<std::uint8_t>(c));
-        std::fclose(file);
-    }
-    EXPECT_EQ(after, original);
+    EXPECT_EQ(ReadSave(save), original);
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         EXPECT_NE(name.rfind(std::string(kSaveFileName) + ".", 0), 0u) << "left behind: " << name;
